When the simulated ring covers many days, each working day is only minutes long: a few frames seconds apart, then nothing until the next morning. Spread the lifting cycles of such thin days over several hours, so that long read-outs look plausible. Rings of up to six days must stay unchanged.

The time of day advances only by rng.uniform(minStep, maxStep) for each frame, and maxStep is clamped to at most 14 seconds. That suits a ring with many frames a day, but perDay shrinks as days grows while the step cannot grow with it. For 100 days, the 11000 frames of the ring give a perDay of 110. With steps of 4 to 14 seconds, averaging 9, the whole day lasts about 990 seconds, or 16.5 minutes.

Raising the clamp on maxStep would lengthen the day, but it would also stretch the lifting cycle itself, with a minute or more between neighbouring frames of one lift. I prefer to leave the steps alone and let the crane stand idle between cycles. The missing time up to four hours is divided by the expected number of cycles in a day, taking an average cycle of 24 frames. For 100 days this leaves 13410 idle seconds, hence a pause of 2925 seconds, about 49 minutes, before each cycle that starts later in the day. For the default of 5 days, perDay is 2200 and the steps already take about 19800 seconds, so the pause is 0 and the times stay as they are. The pause first becomes non-zero at 7 days, where it is 3 seconds.

The pause is a fixed value and not a random draw, so for any number of days the Rng sequence is the same with the pause as without it. It must not apply to the first frame of a day, because secondOfDay has just been set to the morning start there; framesToday is still 0 at that point, which makes the case easy to recognise. With very few frames a day the division would give an absurdly long pause, so I cap it at two hours. Cycles have at least 12 frames, apart from a last one that may be cut short, so even a day crowded with short cycles stays well inside the 15 hours and cannot run past midnight.

The worked minutes should probably keep excluding idle time, since they stand for the crane at work. A test should pin down that a 5-day ring keeps its times, that times still increase within each day of a 100-day ring, and that its days typically span hours.

@@ -95,6 +95,14 @@
     // A working day of at most 15 hours from about 7:30 on.
     const int maxStep = std::clamp(54000 / perDay, 1, 14);
     const int minStep = std::max(1, maxStep / 3);
+    // With few frames a day the steps alone fill only minutes: 110 frames of 4 to 14 s take about
+    // 16. The crane then stands idle between its cycles, without frames, so that the day lasts
+    // about four hours. Up to 6 days the steps fill that time themselves and there is no pause.
+    const int idlePerDay = std::max(0, 4 * 3600 - perDay * (minStep + maxStep) / 2);
+    // A cycle has 12 to 36 frames, 24 on average, so a day has about perDay / 24 cycles. The limit
+    // of two hours matters only when a day has hardly more frames than one cycle.
+    constexpr int averageCycleLength = 24;
+    const int idleSeconds = std::min(idlePerDay * averageCycleLength / perDay, 2 * 3600);
 
     SimulatedRing ring;
     ring.frames.reserve(recorder::kFrameCount);
@@ -148,6 +156,10 @@
                 // Each day begins between 27000 and 28800 seconds, that is 7:30 to 8:00.
                 secondOfDay = 7 * 3600 + 1800 + rng.uniform(0, 1800);
             }
+            // The pause comes before a cycle's first frame, but not before the first frame of a
+            // day, which keeps its morning start. It is no work: workedMinutes leaves it out.
+            if (k == 0 && framesToday > 0)
+                secondOfDay += idleSeconds;
             ++framesToday;
             secondOfDay += rng.uniform(minStep, maxStep);
             // On average each frame takes (minStep + maxStep) / 2 seconds, so frames × (min + max)
